dfile_bench always measures the same four report sizes, 5,000 to 40,000 groups, with 15 repeats, and it silently ignores whatever is typed after its name. Checking whether the cost per group stays flat for a much larger import, or getting a quick answer while working on the report, means changing the source. Let the user give the group counts on the command line, and the number of repeats with `-r`. Growth should be judged against the smallest count given. Arguments that make no sense should be refused with a message. A run without arguments should measure what it does today.

The benchmark exists to show that filling the duplicate-file report costs the same per group however many groups there are. Today the sizes it can show this for are fixed: `kSizes` holds 5000, 10000, 20000 and 40000, and `kRepeats` is 15. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who runs it with 200000 gets the usual four rows and may not notice at once that the argument did nothing.

Two uses suffer from this. The first is looking past 40,000 groups, where a cost that depends on memory size, such as the table outgrowing a processor cache, probably shows more clearly. `UpdateFileItem` finds its group through an index that is rebuilt when it fills up, so larger reports are a natural question to ask. The second use is a quick check during work on that index, when 15 rounds over all four sizes are more than one needs.

I want the command line to carry both values: bare numbers are group counts, and `-r` sets the repeats. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that someone copies beside a result. Merely adding larger numbers to `kSizes` would make every ordinary run slower and still leave the next question needing a rebuild.

The two constants become the default values of an `Options` struct, with the same numbers in the same order. `ParseArgs` replaces the sizes only when at least one count is given, and replaces the repeats only when `-r` is given. With no arguments, `main` therefore works with 15 repeats and the same four sizes, and its table and closing line keep their format.

The growth column needs some care. Its base is `best[0]` divided by the first size, which is right today because `kSizes` is written in ascending order. Once a user supplies the numbers, that order is no longer certain. With 40000 given before 5000, the base would be the cost at the larger size. A cost that rises with the number of groups would then give a growth below 1 on the second row, and the "(above 1.5)" mark would stay silent exactly when it is needed.

Sorting the given counts settles this, and `<algorithm>` is already included for `std::min`. I prefer it to refusing an unsorted list, because the order carries no meaning that the user would lose. It is also simpler than searching for the smallest count when the base is computed, and the rows read better from small to large. The header comment has to say that the target is relative to the smallest count, since "the cost at 5,000" holds only for the default sizes.

Take the arguments `-r 3 100000 5000`. Under the present lines they have no effect: four sizes are built, each is timed 15 times, and the closing line says "best of 15". Under the new lines `sizes` becomes 5000 and 100000, each is timed 3 times, and the base is the best time at 5000 divided by 5000. If the cost per group at 100000 were twice that base, its row would show a growth of 2.00 and carry the "(above 1.5)" mark.

Reading the numbers must be strict, because a misread count gives a plausible table for the wrong question. `std::from_chars` suits this: it skips no leading blanks, reports overflow through `ec`, and says where it stopped. For `5000x` it reads 5000 and stops at the `x`, so `read.ptr` differs from `end` and the argument is refused. `atoi` would quietly accept that text as 5000.

The lower bound is 1 for both values. Zero groups would make the base a division by zero, and zero repeats would leave every entry of `best` at its starting value of 1e30. The upper bounds are 1,000,000 groups and 1,000 repeats. The calls for all sizes are built before the first timing and stay in memory together, and each group brings several calls with strings of their own, so a mistyped extra digit could otherwise exhaust the machine. Several counts near the limit still add up, which I leave to the user's judgement.

A refused argument prints what was expected and the text that was given, followed by a usage line, and the program ends with status 2. That keeps it apart from status 1, which `main` returns when a report has the wrong number of groups. An unknown option such as `--help` is treated as a group count, fails the same check and so also leads to the usage line. `-r` as the last argument has no value to read, so it gets its own message before `argv` is read past its end. The visible difference for an existing command is that stray arguments, ignored until now, either take effect or stop the run.

The check on `d.Length()` has to follow the chosen sizes as well, both in its comparison and in the number it prints, and so do the cost per group and the first column. I give `main` a reference named `sizes` so that these places index one list, the same one from which `calls` is filled. The closing line must print `options.repeats`, otherwise it would misstate how the numbers were obtained.

To check the result by hand, I would run it without arguments and confirm the four familiar rows and "best of 15". Then `40000 5000` should list 5000 first with a growth of 1.00. A single count should give one row, also with 1.00, while `0`, `5000x`, `1000001` and a trailing `-r` should each end with status 2 before any timing. The hash for a given count should not depend on the repeats, because the text is taken only in the first round.

@@ -1,10 +1,15 @@
 // Times the calls that fill the duplicate-file report of an import meeting
-// 5,000, 10,000, 20,000 and 40,000 duplicated contents, and prints the cost
-// per group and how it grows with the number of groups (target: flat, at
-// most 1.5 times the cost at 5,000), with the size and a hash of the report's
-// text, which tell whether two builds write the same report.
+// 5,000, 10,000, 20,000 and 40,000 duplicated contents, or the numbers given,
+// and prints the cost per group and how it grows with the number of groups
+// (target: flat, at most 1.5 times the cost at the smallest number), with the
+// size and a hash of the report's text, which tell whether two builds write
+// the same report.
 //
-//   dfile_bench
+//   dfile_bench [-r repeats] [groups ...]
+//
+// Each of `groups` is a whole number from 1 to 1,000,000; they run smallest
+// first, whatever order they are given in. `repeats`, from 1 to 1,000, is how
+// often each is timed (15 unless given).
 //
 // Each content is met the way the import walk reports it: UpdateFileItem for
 // the catalogued copy ("ok"), then for the copy at hand ("no"), digests in no
@@ -12,10 +17,13 @@
 // groups are found ignoring case. Then each catalogued copy is met once more,
 // which finds its group and its item. It writes no files.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localfile/dfile.h"
@@ -23,8 +31,50 @@
 
 namespace {
 
-const int kRepeats = 15;
-const int kSizes[] = {5000, 10000, 20000, 40000};
+// The most the command line may ask for: the calls of all sizes are in memory
+// together, so a digit too many must not fill the machine.
+const int kMaxRepeats = 1000;
+const int kMaxGroups = 1000000;
+
+// What a run measures: these values unless the command line gives others.
+struct Options {
+  int repeats = 15;
+  std::vector<int> sizes = {5000, 10000, 20000, 40000};  // ascending: growth is against the first
+};
+
+// Reads `text` as a whole number from 1 to `max` into `out`. Prints what was
+// expected and returns false when it is not one.
+bool ParseCount(const char* what, const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *out);
+  if (read.ec == std::errc() && read.ptr == end && *out >= 1 && *out <= max) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+  return false;
+}
+
+// Fills `options` from the command line; what it does not give stays as it
+// is. Prints the fault and returns false when an argument cannot be used.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "-r needs a number of repeats\n");
+        return false;
+      }
+      if (!ParseCount("repeats", argv[i], kMaxRepeats, &options->repeats)) return false;
+    } else {
+      int groups = 0;
+      if (!ParseCount("groups", argv[i], kMaxGroups, &groups)) return false;
+      sizes.push_back(groups);
+    }
+  }
+  if (!sizes.empty()) {
+    std::sort(sizes.begin(), sizes.end());
+    options->sizes = sizes;
+  }
+  return true;
+}
 
 struct Content {
   std::string md5;
@@ -85,22 +135,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dfile_bench [-r repeats] [groups ...]\n");
+    return 2;
+  }
+  const std::vector<int>& sizes = options.sizes;
   // The sizes take turns, so that a busy moment of the machine falls on all
   // of them alike; each keeps its best time.
   std::vector<std::vector<Call>> calls;
-  for (int groups : kSizes) calls.push_back(Calls(Contents(groups)));
+  for (int groups : sizes) calls.push_back(Calls(Contents(groups)));
   std::vector<double> best(calls.size(), 1e30);
   std::vector<std::string> json(calls.size());
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < options.repeats; ++r) {
     for (size_t k = 0; k < calls.size(); ++k) {
       localfile::duplicateFile d;  // made and dropped outside the time
       double start = benchutil::Now();
       Fill(calls[k], &d);
       best[k] = std::min(best[k], benchutil::Now() - start);
-      if (d.Length() != kSizes[k]) {
+      if (d.Length() != sizes[k]) {
         std::fprintf(stderr, "report has %lld groups, expected %d\n", static_cast<long long>(d.Length()),
-                     kSizes[k]);
+                     sizes[k]);
         return 1;
       }
       if (r == 0) json[k] = d.EncodeJSON();
@@ -108,13 +164,13 @@
   }
   std::printf("%-8s %8s %12s %14s %8s %12s %18s\n", "groups", "calls", "ms", "us per group", "growth",
               "report bytes", "report hash");
-  const double base = best[0] / kSizes[0];
+  const double base = best[0] / sizes[0];
   for (size_t k = 0; k < calls.size(); ++k) {
-    const double perGroup = best[k] / kSizes[k];
+    const double perGroup = best[k] / sizes[k];
     const double growth = perGroup / base;
-    std::printf("%-8d %8zu %12.1f %14.2f %8.2f %12zu %18" PRIx64 "%s\n", kSizes[k], calls[k].size(), best[k] * 1e3,
+    std::printf("%-8d %8zu %12.1f %14.2f %8.2f %12zu %18" PRIx64 "%s\n", sizes[k], calls[k].size(), best[k] * 1e3,
                 perGroup * 1e6, growth, json[k].size(), Fnv1a(json[k]), growth <= 1.5 ? "" : "  (above 1.5)");
   }
-  std::printf("(the calls for every group, best of %d; the hash is of the report's text)\n", kRepeats);
+  std::printf("(the calls for every group, best of %d; the hash is of the report's text)\n", options.repeats);
   return 0;
 }
